When a stereo SBR frame is folded to mono, a merged envelope or noise floor can span several of a channel's own time segments, yet the fold takes that channel's value from just one of them. A short loud segment can vanish from the mean, or a trailing one can stand for the whole span. Offer a build option, SBRDEC_MERGE_TIME_WEIGHTED, off by default, under which each channel contributes the average over the slots its segments share with the merged span, and the merged envelope takes high resolution if any such segment has it. Default output must stay exactly the same.

The fold puts both channels on one time grid and then needs one value per channel for each merged span. For envelopes it picks a single covering index per channel: c1 moves on when the next border of g1 lies before the end of the merged envelope, and cover1[e] records the result. The noise floors follow the same rule with q0 and q1. That is exact as long as a merged span lies inside one segment of each channel.

It stops being exact when a span crosses a channel's own border. This can happen because merge_borders probably does not keep every border of both channels, and a merged noise border need not fall on the border of either channel. The rule then favours the later segment however few slots it has. Also, c1 advances by at most one per merged envelope, so if a span passes two borders of g1, the index can lag behind.

Take a merged envelope over slots 7 to 16, and let channel 1 have the borders 0, 8 and 16 with energies 640 and 64 in some band. With c1 at 0 on entry, the border 8 is below 16, so c1 becomes 1 and channel 1 contributes 64. Slot 7, which carries 640, is lost. If channel 0 holds 64 throughout, the merged value is 64. Weighted by slots, channel 1 gives (1 x 640 + 8 x 64) / 9, about 128, and the merged value is about 96.

The noise case can be more lopsided. Suppose a merged floor runs from slot 0 to 10 and a channel has noise borders 0, 8 and 16 with floors 4 and 1. The border 8 is below 10, so the index moves on and the channel contributes 1, although the floor of 4 covers eight of the ten slots. The weighted value is (8 x 4 + 2 x 1) / 10, about 3.4.

An average over slots is the natural replacement, because these values describe levels that hold over time, and weighting by duration keeps the channel's total over the span. Turning the single step into a loop would cure only the lag. It would still choose one segment and ignore the rest, so both examples above would give the same wrong answers as today.

I make this an option and not the new default. The decoder calls sbrdec_merge_channels directly, and tests call it too, probably with fixed expected values. Changing the default could therefore alter output that others compare bit for bit. A runtime switch would need a new field in sbr_common_t or a new parameter, and both belong to the shared header. A preprocessor macro that defaults to 0 stays within this file. It feeds a constexpr bool that is tested in ordinary conditions, so both paths are always compiled and the helpers do not become unused functions.

The arithmetic stays in the packed pseudo-float form. Each word's mantissa, with the low exponent byte cleared, is multiplied by its slot count and divided by the span length in 64 bits, and pf_add accumulates the shares. All the words in one sum share the same bias, so it passes through unchanged, just as packed_mean relies on. Truncating the shares costs a little precision, which is why I call the results approximate. If one segment covers the whole span, its word is returned untouched, so spans that cross no border give the same bits with the option on, provided the resolution is unchanged.

Resolution has to follow the same segments. Today freq_res[e] looks only at the two covering envelopes. With averaging, a high-resolution envelope that contributes to the span should keep its detail, so the merged envelope becomes high if any overlapping envelope in either channel is high. Each source envelope then has to be read through its own table: the search takes the first band whose upper border reaches u, and it never goes past the last band. In a low-resolution envelope, that finds the wider band that holds the high one.

Two edges need care. A channel may end before the merged grid does, so its last segment is treated as reaching the end of the span, and the weights still add up to the full length. A merged noise span may also be empty if both of its borders land on the same slot. There is nothing to weigh in that case, and an average would come out as zero, so such a span keeps the covering floors that it gets today.

Tests should first pin that a default build gives the same results as before. A second build of this file with SBRDEC_MERGE_TIME_WEIGHTED set to 1 should check the two examples above within a small tolerance. It should also check that a span inside one segment per channel matches the default exactly, that a short high-resolution envelope raises freq_res, and that an empty noise span keeps its covering floors. Existing expectations probably hold in that build only where no span crosses a border.

@@ -7,7 +7,15 @@
 
 #include "sbrdec_internal.h"
 
+// Build option. 0: a merged span takes each channel's values from the one
+// segment covering it. 1: it takes their mean over the slots of the span.
+#ifndef SBRDEC_MERGE_TIME_WEIGHTED
+#define SBRDEC_MERGE_TIME_WEIGHTED 0
+#endif
+
 namespace {
+
+constexpr bool kTimeWeighted = SBRDEC_MERGE_TIME_WEIGHTED != 0;
 
 // (a + b) / 2 of two packed words; the common bias cancels in the sum.
 std::int32_t packed_mean(std::int32_t a, std::int32_t b) {
@@ -20,6 +28,46 @@
 void env_offsets(const sbr_frame_data_t* f, const sbr_freq_tables_t& t, int* off) {
   off[0] = 0;
   for (int e = 0; e < f->grid.num_env && e < 5; ++e) off[e + 1] = off[e] + (f->grid.freq_res[e] ? t.n_high : t.n_low);
+}
+
+// Slots of [start, end) in segment i; the last segment reaches on to the end.
+int shared_slots(const std::uint8_t* borders, int count, int i, int start, int end) {
+  const int from = std::max<int>(borders[i], start);
+  const int to = i + 1 < count ? std::min<int>(borders[i + 1], end) : end;
+  return std::max(to - from, 0);
+}
+
+// Mean of one channel's packed words, one a segment, over [start, end). The
+// word of a segment that covers the whole span comes back as it is.
+std::int32_t span_mean(const std::int32_t* words, const std::uint8_t* borders, int count, int start, int end) {
+  std::int32_t m = 0, e = 0;
+  for (int i = 0; i < count; ++i) {
+    const int slots = shared_slots(borders, count, i, start, end);
+    if (slots == 0) continue;
+    if (slots == end - start) return words[i];
+    const std::int64_t mant = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[i]) & ~0xFFu);
+    pf_add(m, e, static_cast<std::int32_t>(mant * slots / (end - start)), words[i] & 0xFF, &m, &e);
+  }
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(m) & ~0xFFu) | (static_cast<std::uint32_t>(e) & 0xFFu));
+}
+
+// Each envelope's word for the band that reaches up to border u.
+void env_band_words(const sbr_frame_data_t* f, const sbr_freq_tables_t& t, const int* off, int u, std::int32_t* words) {
+  for (int i = 0; i < f->grid.num_env && i < 5; ++i) {
+    const bool high = f->grid.freq_res[i] != 0;
+    const std::uint8_t* table = high ? t.f_high : t.f_low;
+    const int last = (high ? t.n_high : t.n_low) - 1;
+    int b = 0;
+    while (b < last && table[b + 1] < u) ++b;
+    words[i] = f->env[off[i] + b];
+  }
+}
+
+// Whether a high resolution envelope has slots in [start, end).
+bool span_has_high(const sbr_grid_t& g, int start, int end) {
+  for (int i = 0; i < g.num_env && i < 5; ++i)
+    if (g.freq_res[i] && shared_slots(g.t_env, g.num_env, i, start, end) > 0) return true;
+  return false;
 }
 
 int merge_borders(const sbr_grid_t& g0, const sbr_grid_t& g1, std::uint8_t* out) {
@@ -103,6 +151,7 @@
     cover0[e] = c0;
     cover1[e] = c1;
     g.freq_res[e] = (g0.freq_res[c0] || g1.freq_res[c1]) ? 1 : 0;
+    if (kTimeWeighted) g.freq_res[e] = (span_has_high(g0, g.t_env[e], end) || span_has_high(g1, g.t_env[e], end)) ? 1 : 0;
   }
 
   int off0[6], off1[6];
@@ -120,6 +169,14 @@
     int b0 = 0, b1 = 0;
     for (int j = 0; j < bands && count < 240; ++j) {
       const int u = table[j + 1];
+      if (kTimeWeighted) {
+        std::int32_t w0[5] = {}, w1[5] = {};
+        env_band_words(f0, t, off0, u, w0);
+        env_band_words(f1, t, off1, u, w1);
+        env[count++] = packed_mean(span_mean(w0, g0.t_env, g0.num_env, g.t_env[e], g.t_env[e + 1]),
+                                   span_mean(w1, g1.t_env, g1.num_env, g.t_env[e], g.t_env[e + 1]));
+        continue;
+      }
       // Each channel's band follows, one step at most, never past its last.
       if (b0 < last0 && t0[b0 + 1] < u) ++b0;
       if (b1 < last1 && t1[b1 + 1] < u) ++b1;
@@ -133,7 +190,16 @@
     const int end = g.t_noise[q + 1];
     if (q0 + 1 < g0.num_noise && g0.t_noise[q0 + 1] < end) ++q0;
     if (q1 + 1 < g1.num_noise && g1.t_noise[q1 + 1] < end) ++q1;
-    for (int k = 0; k < n_q && k < 5; ++k) noise[q * n_q + k] = packed_mean(f0->noise[q0 * n_q + k], f1->noise[q1 * n_q + k]);
+    // An empty span has no slots to weigh: it keeps the covering floors.
+    const int start = g.t_noise[q];
+    const bool weighted = kTimeWeighted && end > start;
+    for (int k = 0; k < n_q && k < 5; ++k) {
+      const std::int32_t w0[2] = {f0->noise[k], f0->noise[n_q + k]};
+      const std::int32_t w1[2] = {f1->noise[k], f1->noise[n_q + k]};
+      noise[q * n_q + k] = weighted ? packed_mean(span_mean(w0, g0.t_noise, g0.num_noise, start, end),
+                                                  span_mean(w1, g1.t_noise, g1.num_noise, start, end))
+                                    : packed_mean(w0[q0], w1[q1]);
+    }
   }
 
   f0->env_value_count = count;
